The tests for `HelperTool::AddChildFromPrefab` leave part of its documented contract unchecked. It promises a copy with the template's local position, rotation and scale, yet rotation is checked for neither a live template nor a template asset. The asset test also ignores scale and child objects, and its parent sits at the origin, so local and world placement look alike. A copy made from an asset without a parent, and a request made after the asset is released, are not exercised either. Please cover these cases, so that a regression in list cells shows up here.

`AddChildFromPrefab` has two overloads, one for a live scene object and one for a `GameObjectTemplate` asset. `HelperTool.h` documents the same result for both: the copy goes under the parent with the template's local position, rotation and scale, and it is active. The tests should hold both overloads to that promise, and at present they do so unevenly.

The live-template test sets a position and a scale on `tpl`, but it leaves the rotation alone. A new transform starts with the identity rotation, so a copy that loses the template's rotation looks the same as a correct one. The asset test has a bigger gap. It fills in only the name, the active flag, the position and one component, so the asset's rotation, scale and children could be dropped without any check failing.

The asset test has a second weakness, which is its parent. `content` is created there and never moved, so a local position of (4, 5, 0) is also the world position. An implementation that placed the copy at that world position would pass. The live test already avoids this for positions by moving `content` to y = 50 under a panel at x = 100. I want the same kind of separation in the asset test, and I want it for rotation in both tests.

I therefore give the templates a rotation and also turn the parents. In the live test the template is turned by 30 degrees about z and `content` by 90. A copy that keeps its world placement would then have a local turn of -60 degrees, which is easy to tell from 30. Turning only the template would catch a lost rotation, but not the mix-up between local and world, because `content` would still have no turn of its own.

Turning `content` makes the existing comment in the live test wrong, so it has to change as well. The template's world position stays (101, 2, 0), and `content` is at (100, 50, 0), so the offset in world axes is still (1, -48, 0). Seen from a parent turned by 90 degrees about z, that offset becomes (-48, -1, 0). The expected local position remains (1, 2, 0), so the existing position check is untouched and still separates the two readings.

For comparing rotations I do not want `EXPECT_EQ` on quaternions. A quaternion and its negation describe the same rotation, and I do not want to demand that the stored components match to the last bit when the contract speaks only of the rotation. The absolute value of the dot product of two unit quaternions is 1 when the rotations match and smaller otherwise. A small helper in the anonymous namespace checks that value to within 1e-4, which allows a difference of under two degrees. A second helper builds a turn about z from degrees, with the same `glm::radians` conversion that the file already uses.

Two inputs show the difference. Suppose the live overload forgets rotation: today both the template and the copy are at identity, and no check looks at the rotation, so the test passes. With a 30-degree template the dot product against identity is about 0.966, which misses 1 by far more than 1e-4, so the test fails. Now suppose the asset overload treats (4, 5, 0) as a world position. Today the local result is still (4, 5, 0), whereas under a parent at (0, 50, 0) turned by 90 degrees it becomes (-45, -4, 0), and the existing position check fails.

The asset should also carry a child with its own `CellLabel`, because grid cells are normally small trees. I give the child id 4, while the root keeps 9, so a mix-up between the two components is visible. The `woke` flag on the child shows that activating the root reaches the objects below it. That matters here because the asset's root is stored inactive.

Two documented paths of the asset overload remain. Without a parent, the copy belongs to the current engine's world, so I check that it has no parent, that its `world()` is the fixture's world and that `content` still has exactly one child. Once the asset is released, the overload returns none. I test that in the refusal test by making one copy, calling `Destroy()` on the asset and asking again. The second call must return null, and `content` must still hold just the first copy.

I leave two things out of the checks on purpose. The header says that the released case returns none, but it does not clearly promise an error in the log, so I assert only the return value and the children. I also do not pin the default name of an asset copy, because the asset and its root node each have a name and the contract does not settle which one is used.

@@ -41,6 +41,15 @@
             c.id = j.get<int>();
             return true;
         });
+}
+
+// A turn about the z axis, the one that 2D cells use.
+glm::quat TurnZ(float degrees) { return glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, degrees))); }
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+// It is 1 in size for equal rotations and smaller for different ones.
+void ExpectSameRotation(const glm::quat& got, const glm::quat& want) {
+    EXPECT_NEAR(glm::abs(glm::dot(got, want)), 1.0f, 1e-4f);
 }
 }  // namespace
 
@@ -151,14 +160,17 @@
     // Switched off before the label is added below it, so the template's own label never wakes.
     tpl->SetActive(false);
     tpl->transform()->localPosition = {1.0f, 2.0f, 0.0f};
+    tpl->transform()->localRotation = TurnZ(30.0f);
     tpl->transform()->localScale = {2.0f, 2.0f, 1.0f};
     auto* label = f.world.CreateObject("Label", tpl);
     label->AddComponent<CellLabel>()->id = 7;
     auto* content = f.world.CreateObject("content", panel);
-    // Content and panel sit at different places, which tells a local copy from one that keeps its
-    // world position. The template is at (101, 2, 0) in the world; keeping that under content
-    // would give a local position of (1, -48, 0) and not (1, 2, 0).
+    // Content is moved and turned against the panel, which tells a local copy from one that keeps
+    // its world placement. The template is at (101, 2, 0) in the world, turned by 30 degrees;
+    // keeping that under content would give a local position of (-48, -1, 0) and a turn of -60
+    // degrees, not (1, 2, 0) and 30 degrees.
     content->transform()->localPosition = {0.0f, 50.0f, 0.0f};
+    content->transform()->localRotation = TurnZ(90.0f);
 
     engine::GameObject* cell = HelperTool::AddChildFromPrefab(content, tpl, "3");
     ASSERT_NE(cell, nullptr);
@@ -167,6 +179,7 @@
     EXPECT_EQ(cell->parent(), content);
     EXPECT_TRUE(cell->activeInHierarchy());
     EXPECT_EQ(cell->transform()->localPosition, glm::vec3(1.0f, 2.0f, 0.0f));
+    ExpectSameRotation(cell->transform()->localRotation, TurnZ(30.0f));
     EXPECT_EQ(cell->transform()->localScale, glm::vec3(2.0f, 2.0f, 1.0f));
     auto* copied = cell->Find("Label") ? cell->Find("Label")->GetComponent<CellLabel>() : nullptr;
     ASSERT_NE(copied, nullptr);
@@ -194,19 +207,41 @@
     // template.
     node.active = false;
     node.position = {4.0f, 5.0f, 0.0f};
+    node.rotation = TurnZ(60.0f);
+    node.scale = {3.0f, 1.0f, 1.0f};
     // The type name has to match the string given to Register, because that is how the component
     // is found.
     node.components.push_back({"HelperToolCellLabel", true, {{"id", 9}}});
+    engine::TemplateNode labelNode;
+    labelNode.name = "Label";
+    labelNode.components.push_back({"HelperToolCellLabel", true, {{"id", 4}}});
+    node.children.push_back(labelNode);
     const engine::GameObjectTemplate asset("cell", node);
     auto* content = f.world.CreateObject("content");
+    // Away from the origin and turned, so that the asset's values can only match as local ones.
+    content->transform()->localPosition = {0.0f, 50.0f, 0.0f};
+    content->transform()->localRotation = TurnZ(90.0f);
     engine::GameObject* cell = HelperTool::AddChildFromPrefab(content, &asset, "0");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->name(), "0");
     EXPECT_EQ(cell->parent(), content);
     EXPECT_TRUE(cell->activeSelf());
     EXPECT_EQ(cell->transform()->localPosition, glm::vec3(4.0f, 5.0f, 0.0f));
+    ExpectSameRotation(cell->transform()->localRotation, TurnZ(60.0f));
+    EXPECT_EQ(cell->transform()->localScale, glm::vec3(3.0f, 1.0f, 1.0f));
     ASSERT_NE(cell->GetComponent<CellLabel>(), nullptr);
     EXPECT_EQ(cell->GetComponent<CellLabel>()->id, 9);
+    auto* copied = cell->Find("Label") ? cell->Find("Label")->GetComponent<CellLabel>() : nullptr;
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->id, 4);
+    EXPECT_TRUE(copied->woke);
+
+    // With no parent to name a world, the copy becomes a root object of the current one.
+    engine::GameObject* root = HelperTool::AddChildFromPrefab(nullptr, &asset, "root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->world(), &f.world);
+    EXPECT_EQ(content->children().size(), 1u);
 }
 
 // No template, or a parent in another world: none, said in the log.
@@ -236,4 +271,15 @@
     // The cast chooses the asset overload; a bare nullptr would fit both pointer overloads and not
     // compile.
     EXPECT_EQ(HelperTool::AddChildFromPrefab(nullptr, static_cast<const engine::GameObjectTemplate*>(nullptr)), nullptr);
-}
+
+    // A released asset makes no more copies, while the copy made before stays.
+    auto* content = f.world.CreateObject("content");
+    engine::TemplateNode node;
+    node.name = "Cell";
+    engine::GameObjectTemplate asset("cell", node);
+    engine::GameObject* kept = HelperTool::AddChildFromPrefab(content, &asset, "0");
+    ASSERT_NE(kept, nullptr);
+    asset.Destroy();
+    EXPECT_EQ(HelperTool::AddChildFromPrefab(content, &asset, "1"), nullptr);
+    EXPECT_EQ(content->children(), std::vector<engine::GameObject*>{kept});
+}
